The test that a fractional version number reads the same under German and Persian settings can pass without testing that. If the machine's C library does not have one of those locales, the switch fails unnoticed, the checks run under the ordinary locale, and the result is still a plain pass. The result should say when a locale could not be put in force, while still running the existing checks. The earlier locale must also come back however the test ends. The table of plain and malformed version texts should be checked under both foreign locales too, not just two sample values.

The locale test exists to catch a version reader that follows the user's settings. It sets Qt's default locale, asks the C library for the same language with `std::setlocale`, runs the link check with version "1.5", and reads "0.5" and "1,5" directly. The cause of the problem is that the return value of that `std::setlocale` call is ignored. For a locale that is not installed, the function returns a null pointer and leaves the current locale as it was.

Take a machine that has neither de_DE.UTF-8 nor fa_IR.UTF-8 and otherwise runs with a point as the decimal sign. Under the present lines both calls return null and the decimal sign stays a point. A reader built on a locale-dependent C function would then turn "0.5" into 0.5 and would still refuse "1,5", because it stops at the comma. The expected question would appear as well. The test passes, although it has proved nothing about the C library.

Now take a machine where de_DE.UTF-8 is installed. The same faulty reader stops at the point in "0.5" and accepts "1,5" as one and a half, so the checks on `half` and `comma` can fail as intended. Whether the test has any force therefore depends on installed system packages, and the result does not tell the two situations apart.

I do not want a missing locale to be a failure. Minimal build machines often lack extra locales, and that is no fault of the program. The test support already skips a test with a message when a peer tool is missing, so a skip fits the habits of this project. I place it after all the checks, so the Qt part and the window run still happen everywhere. In GoogleTest a failed check outweighs a skip in the same test, so a real fault still shows as a failure.

For the decision I look at two things: that `std::setlocale` returned something, and that `std::localeconv()` reports a decimal sign other than a point. The return value alone is not enough, because some C libraries accept any locale name and carry on with a point. For the purpose of this test such a library has not taken the locale on. German uses a comma, and Persian probably has a sign of its own in the usual locale data, so both should satisfy the condition where they are installed.

The second weakness is the way back. The present lines restore both locales by hand after `Check()`, and they store the two readings in variables so that no assertion comes between the switch and the restoring calls. That covers a failed assertion inside `Check()`, which returns only from the helper. It does not cover an exception thrown by `Prepare` or `Check`: GoogleTest would normally catch it and go on to the next test with the foreign locale still set. One broken case could then disturb unrelated ones.

A small scope object, `TForeignLocale`, solves this. It remembers Qt's default locale and the text of the C locale before it changes either, and its destructor puts both back. The C locale name has to be copied into a `std::string`, since a later `std::setlocale` call may overwrite the buffer it came from. The members are initialised before the constructor body runs, so the earlier values are safe by the time the switch is made. Copying is forbidden, because a copy would restore the locales twice and at the wrong moment.

With that object in place, the readings of "0.5" and "1,5" no longer need to be carried past the restoring calls. They can be checked directly while the locale is in force. I keep `FreshStart()` ahead of the switch, so the window is still built under the ordinary locale, as it is today. The count of one question and the two expected values, 0.5 and 0.0, also stay.

Two sample values are a thin basis for a claim about a whole reader. The table for `ReadAppVersion` already holds signs, blanks, a leading point, exponents and malformed texts, but it runs only under whatever locale the test program has. I turn its body into a function that both the existing test and a new one call. The existing test keeps its name and every row. The new one walks the same rows under each foreign locale, which `ReadAppVersion` has to satisfy, because its declaration promises the same reading under every locale.

I considered a separate, shorter table for the foreign locales, but two lists would drift apart. I also considered a check that only repeats the window run with more versions. That would be slower and would show only whether a question appears, whereas the table compares exact numbers. A row such as "1.5" with the value 1.5 exposes a reader that stops at the point, and "1,5" with the value 0 exposes one that accepts the comma.

Both tests need to know which locales were missing, so `LocalesNotTaken()` tries each name in turn and collects those the C library did not take on. On the bare machine from the first example, both tests now finish their checks and then report a skip that names de_DE and fa_IR. With only German installed, the message names fa_IR alone. With both installed the function returns an empty string, and the tests pass or fail purely on their checks.

One consequence is that a machine which used to show a pass for the existing test may now show a skip. I think that is the honest result, and the message says what to install. Whether any build script treats skips as errors still has to be checked, though the existing skips for missing tools suggest that it does not. The program itself is untouched, so the only difference is what the tests prove and how they report it.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace orivant::app {
 namespace {
@@ -70,6 +71,46 @@
     // Filled by position: about, contact, products, FAQ, channel.
     return {"https://new.example/about", "https://new.example/contact", "https://new.example/products",
             "https://new.example/faq", "https://new.example/channel"};
+}
+
+// Languages that do not write a point before the fraction.
+constexpr const char* ForeignLocales[] = {"de_DE", "fa_IR"};
+
+// Puts a locale in force for Qt and for the C library, and puts the earlier ones back when it
+// goes, also when an exception ends the test.
+class TForeignLocale {
+public:
+    explicit TForeignLocale(const std::string& AName) {
+        QLocale::setDefault(QLocale(QString::fromStdString(AName)));
+        // A locale that is not installed gives null and changes nothing. Some C libraries accept
+        // any name and keep the point, so the decimal sign is looked at as well.
+        FTaken = std::setlocale(LC_ALL, (AName + ".UTF-8").c_str()) != nullptr &&
+                 std::string_view(std::localeconv()->decimal_point) != ".";
+    }
+    ~TForeignLocale() {
+        std::setlocale(LC_ALL, FCLocale.c_str());
+        QLocale::setDefault(FQtLocale);
+    }
+    TForeignLocale(const TForeignLocale&) = delete;
+    TForeignLocale& operator=(const TForeignLocale&) = delete;
+
+    bool TakenByCLibrary() const { return FTaken; }
+
+private:
+    const QLocale FQtLocale;
+    // With a null name setlocale only reports the current setting. The text is copied because a
+    // later call may overwrite it.
+    const std::string FCLocale = std::setlocale(LC_ALL, nullptr);
+    bool FTaken = false;
+};
+
+// The foreign locales this machine's C library did not take on, each after a blank.
+std::string LocalesNotTaken() {
+    std::string names;
+    for (const char* name : ForeignLocales) {
+        if (!TForeignLocale(name).TakenByCLibrary()) names += std::string(" ") + name;
+    }
+    return names;
 }
 
 // A file as users and editors leave it: a mark, CR LF, a comment, another
@@ -353,41 +394,45 @@
 // the point and take "1.5" for 1. That is not newer, and the question expected below would not
 // appear.
 TEST_F(LinksTest, AFractionalVersionReadsTheSameUnderEveryLocale) {
-    const QLocale previous;
-    // With a null name setlocale only reports the current setting. The text is copied because a
-    // later call may overwrite it.
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE", "fa_IR"}) {
+    for (const char* name : ForeignLocales) {
         SCOPED_TRACE(name);
         FreshStart();
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
+        const TForeignLocale foreign(name);
         Prepare({TLinkServer::Kind::Answer, 200, Json(FullReply("1.5")), {}});
         Check();
-        // Both values are read while the foreign locale is in force but judged only after it is
-        // restored. A failed assertion inside Check returns just from Check, so the restoring
-        // lines still run.
-        const double half = ReadAppVersion("0.5");
-        const double comma = ReadAppVersion("1,5");
-        std::setlocale(LC_ALL, cLocale.c_str());
-        QLocale::setDefault(previous);
         EXPECT_EQ(test::Questions().size(), 1u);
-        EXPECT_EQ(half, 0.5);
-        EXPECT_EQ(comma, 0.0);
-    }
+        EXPECT_EQ(ReadAppVersion("0.5"), 0.5);
+        EXPECT_EQ(ReadAppVersion("1,5"), 0.0);
+    }
+    // Only now, so that the checks above run on every machine.
+    const std::string missing = LocalesNotTaken();
+    if (!missing.empty()) GTEST_SKIP() << "not tested with the C library's locale for:" << missing;
 }
 
 // The text must be a number from end to end, apart from blanks around it: "1.5.1" gives 0, not
 // 1.5, and the line end in "2\n" is not a blank. A number too large for a double, "1e999", also
 // gives 0 and not infinity. As 0 is below the program's version, unreadable text cannot lead to an
 // update offer.
-TEST(AppVersion, ReadsOnlyPlainDecimalNumbers) {
+void ExpectVersionTextsRead() {
     const std::pair<const char*, double> cases[] = {
         {"1", 1},     {"1.5", 1.5}, {" 0.9 ", 0.9}, {"+2", 2},    {"-1", -1},  {".5", 0.5},     {"2.", 2},
         {"1e1", 10},  {"1,5", 0},   {"1.5.1", 0},   {"", 0},      {"v2", 0},   {"inf", 0},      {"nan", 0},
         {"-inf", 0},  {"0x10", 0},  {"+-1", 0},     {"1e999", 0}, {"2 3", 0},  {"\xD9\xA2", 0}, {"2\n", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadAppVersion(text), value) << '"' << text << '"';
+}
+
+TEST(AppVersion, ReadsOnlyPlainDecimalNumbers) { ExpectVersionTextsRead(); }
+
+// The same texts give the same numbers whatever sign the locale puts before a fraction.
+TEST(AppVersion, ReadsTheSameNumbersUnderForeignLocales) {
+    for (const char* name : ForeignLocales) {
+        SCOPED_TRACE(name);
+        const TForeignLocale foreign(name);
+        ExpectVersionTextsRead();
+    }
+    const std::string missing = LocalesNotTaken();
+    if (!missing.empty()) GTEST_SKIP() << "not tested with the C library's locale for:" << missing;
 }
 
 struct FailureCase {
